When DevIL fails to decode or convert an image, the warning says only that it cannot, for example "DevIL cannot decode this PNG file". A damaged file, an unsupported variant and a shortage of memory all read the same. Worse, a file that failed for lack of memory is remembered like a broken one and is refused again even after memory is free.

Refusals of a failed DevIL load or conversion should end with the errors DevIL reported for it, if any. A file refused because DevIL ran out of memory should be decoded again at the next request.

Three DevIL calls in decode can fail by answering IL_FALSE: ilLoadL, the ilConvertImage that resolves a palette, and the ilConvertImage that produces the requested format. Each failure becomes an ImageFileException with a fixed text. The text carries at most the file kind, so whoever reads the warning learns which step failed but not why.

DevIL does know more. It records an error code for a failure, and ilGetError hands the codes out. The entry point is already bound with the rest in dynload::devil, so nothing outside this file has to change for decode to ask for it.

The lost reason also has a consequence in load. Every ImageFileException out of decode is stored in failures_ under the digest and size of the bytes, and the same bytes are then refused from the table without another attempt. That is right for a broken file, because its bytes will fail in the same way again. It is wrong for a shortage of memory, which describes the process at one moment and says nothing about the file.

Take a sound PNG of 8192 x 8192 pixels, whose 32-bit image needs 256 MiB. If DevIL fails with IL_OUT_OF_MEMORY on the first request, load today warns "DevIL cannot decode this PNG file" and stores that reason. A second request after memory has been freed finds the digest and returns null at once. It stays that way until enough other failures have come round the ring to overwrite the slot. With the change, the first warning ends in ": out of memory", the table is left alone, and the second request goes through decode and can succeed.

For a PNG with damaged data, suppose DevIL reports IL_LIB_PNG_ERROR. Today the reason is "DevIL cannot decode this PNG file"; afterwards it is "DevIL cannot decode this PNG file: an error in libpng". This failure is still stored, and the stored reason is the longer text, so a repeated request logs the same full explanation without decoding again.

The codes need care because DevIL keeps them on a stack until someone asks for them. Nothing in decode empties that stack today, so a failing call could be blamed for an error that an earlier image left behind. A call may also succeed and still leave a code. I therefore empty the stack directly before each of the three calls, with dropIlErrors, so that whatever takeIlErrors finds after a failure belongs to that call or to nothing.

Emptying it once at the start of decode would be shorter, but then a code left by a successful ilLoadL could be attached to a later conversion failure. Since an out-of-memory code now also decides whether the file is remembered, a stale one would do more than mislead a reader. Three short calls are a fair price for avoiding that.

Both loops over ilGetError stop at IL_NO_ERROR and also after maxIlErrors rounds, which is 64. A library that works as documented ends the loop long before that, probably after one or two codes. The bound is there only so that one which keeps repeating a code cannot hang a load.

One fault may well be reported at several levels of the decoder with the same code, so takeIlErrors lists each distinct code once, the latest first. ilErrorText gives words for the codes that can plausibly come from loading or converting an image. Any other code is printed as a number, so IL_INTERNAL_ERROR, for instance, appears as "error 0x0504". If DevIL reports nothing, the refusal keeps exactly the text it has today.

To tell load about the memory case I use a small exception class, DecoderOutOfMemory, derived from ImageFileException and private to this file. The alternatives are searching the message for "out of memory", which ties behaviour to wording, or a flag member in DevilLoader, which needs a header change. Because the class is an ImageFileException, the existing handler would still catch it; load only needs a more specific handler placed before that one.

That handler logs the refusal and returns null, just as the general one does, but writes nothing to failures_ and does not advance nextFailure_. If several codes are reported and one of them is IL_OUT_OF_MEMORY, I treat the whole failure as a memory failure. The cost is that a file which makes DevIL run out of memory every time is decoded on every request. I accept this, because refusing a sound file for a long time is the worse mistake, and the header check has already limited the image to maxSide_ on each axis.

The refusals that decode finds by itself keep using fail with their present texts: mismatched dimensions, an unusable palette, a pixel index beyond the palette, and an unexpected result after conversion. In those cases no DevIL call has answered IL_FALSE, so a DevIL error appended there would suggest a cause that nobody has established. The comment above the table lookup does change, since the table no longer holds every decode failure.

For callers the contract of load holds: a refused image still gives null and a warning that names the path. openFile, which the loader's tests call directly, is not involved at all. The comment on Failure in the class header speaks of the last files DevIL failed on, which becomes slightly broader than the truth; it is worth narrowing when that header is next touched.

A test can replace the function pointers il::ilLoadL and il::ilGetError for its duration, which avoids having to exhaust real memory. With IL_OUT_OF_MEMORY reported, it should pin down that a second load of the same bytes calls ilLoadL again. With IL_ILLEGAL_FILE_VALUE it should not, and the warning should end in "an illegal value in the file". Two more cases are worth having: an error left on the stack before the load must not appear in the refusal, and a failure without any code must keep the short text.

@@ -4,7 +4,8 @@
  * header check or the decoder travels as ImageFileException up to load, which logs it and returns
  * null, while unexpected errors pass through to the caller. DevIL calls act on the currently bound
  * image, so the binding must last for the whole of decode, and its properties must be read again
- * after each conversion.
+ * after each conversion. DevIL also keeps its errors on a stack until they are asked for: decode
+ * empties it before each call that can fail, so that a refusal names the errors of that call only.
  */
 #include "qk/image/DevilLoader.hpp"
 
@@ -75,6 +76,80 @@
     return IL_TYPE_UNKNOWN;
 }
 
+// A refusal because DevIL ran out of memory. It says nothing about the file, so load does not
+// remember it.
+class DecoderOutOfMemory : public ImageFileException {
+public:
+    using ImageFileException::ImageFileException;
+};
+
+// DevIL's error codes in words, for those that loading or converting can give; null for others.
+const char* ilErrorText(ILenum code) {
+    switch (code) {
+        case IL_OUT_OF_MEMORY:
+            return "out of memory";
+        case IL_FORMAT_NOT_SUPPORTED:
+            return "an unsupported variant of the format";
+        case IL_INVALID_FILE_HEADER:
+            return "an invalid file header";
+        case IL_ILLEGAL_FILE_VALUE:
+            return "an illegal value in the file";
+        case IL_FILE_READ_ERROR:
+            return "a failed read";
+        case IL_BAD_DIMENSIONS:
+            return "bad dimensions";
+        case IL_INVALID_CONVERSION:
+            return "an unsupported conversion";
+        case IL_LIB_PNG_ERROR:
+            return "an error in libpng";
+        case IL_LIB_JPEG_ERROR:
+            return "an error in libjpeg";
+    }
+    return nullptr;
+}
+
+// ilGetError hands out one error per call, the latest first, and IL_NO_ERROR once none is left.
+// The calls are counted all the same, so that a library repeating an error cannot hang a load.
+constexpr int maxIlErrors = 64;
+
+// Forgets the errors of earlier calls.
+void dropIlErrors() {
+    for (int i = 0; i < maxIlErrors; ++i)
+        if (il::ilGetError() == IL_NO_ERROR) return;
+}
+
+struct IlErrors {
+    std::string text;  // each distinct error once, the latest first; empty when there is none
+    bool outOfMemory = false;
+};
+
+// Takes the errors reported since dropIlErrors.
+IlErrors takeIlErrors() {
+    IlErrors taken;
+    std::vector<ILenum> seen;
+    for (int i = 0; i < maxIlErrors; ++i) {
+        const ILenum code = il::ilGetError();
+        if (code == IL_NO_ERROR) break;
+        if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+        seen.push_back(code);
+        if (code == IL_OUT_OF_MEMORY) taken.outOfMemory = true;
+        if (!taken.text.empty()) taken.text += ", ";
+        if (const char* text = ilErrorText(code))
+            taken.text += text;
+        else
+            taken.text += format("error 0x{0:X4}", code);
+    }
+    return taken;
+}
+
+// Refuses the file after a DevIL call that failed, adding the errors DevIL gave for it.
+[[noreturn]] void failCall(std::string what) {
+    const IlErrors errors = takeIlErrors();
+    if (!errors.text.empty()) what += ": " + errors.text;
+    if (errors.outOfMemory) throw DecoderOutOfMemory(std::move(what));
+    throw ImageFileException(std::move(what));
+}
+
 // FNV-1a over the bytes: tells a file seen before from one that changed.
 std::uint64_t digestOf(std::span<const std::uint8_t> bytes) {
     // The multiplication wraps at 64 bits by design. Two different files could still share a
@@ -176,12 +251,16 @@
     // decoded again, while a copy of a broken one under another name is refused at once.
     const std::uint64_t digest = digestOf(*bytes);
     // An empty reason marks a slot not yet used. Header refusals never get this far, so the table
-    // holds decode failures only.
+    // holds decode failures only, and none that came from a lack of memory.
     for (const Failure& f : failures_)
         if (!f.reason.empty() && f.digest == digest && f.size == bytes->size())
             return refused(f.reason);
     try {
         return decode(path, *bytes, header, request);
+    } catch (const DecoderOutOfMemory& e) {
+        // The file may be sound, so it stays out of the table and the next request decodes it
+        // again.
+        return refused(e.message());
     } catch (const ImageFileException& e) {
         // The table is a ring: after slot 31 the index returns to 0, so the 33rd failure replaces
         // the first.
@@ -202,9 +281,10 @@
     // Created before the first call that needs a bound image. Since fail throws, the destructor is
     // what releases the image on each early exit below.
     BoundImage bound;
+    dropIlErrors();
     if (il::ilLoadL(ilType(header.format), bytes.data(), static_cast<ILuint>(bytes.size())) ==
         IL_FALSE)
-        fail(format("DevIL cannot decode this {} file", kind));
+        failCall(format("DevIL cannot decode this {} file", kind));
 
     Bound held = Bound::read();
     if (!held.matches(header))
@@ -233,8 +313,10 @@
             std::find_if(indices, indices + pixels, [&](ILubyte i) { return i >= colours; });
         if (past != indices + pixels)
             fail(format("a pixel uses colour {} of a palette of {}", *past, colours));
+        // A load that succeeded may still have left errors behind; they are not this call's.
+        dropIlErrors();
         if (il::ilConvertImage(alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE) == IL_FALSE)
-            fail("DevIL cannot turn its palette into colours");
+            failCall("DevIL cannot turn its palette into colours");
         // The format and pixel size have changed. Without this second read, an indexed image
         // loaded without a request would still count as 8 bits and turn grey; now it counts as 24
         // or 32 bits and keeps its colours.
@@ -255,8 +337,9 @@
     const ILenum ilFormat = imageFormat == ImageFormat::RGBA  ? IL_RGBA
                             : imageFormat == ImageFormat::RGB ? IL_RGB
                                                               : IL_LUMINANCE;
+    dropIlErrors();
     if (il::ilConvertImage(ilFormat, IL_UNSIGNED_BYTE) == IL_FALSE)
-        fail(format("DevIL cannot convert this {} file", kind));
+        failCall(format("DevIL cannot convert this {} file", kind));
 
     // Copy only what the converted image is known to hold: its own size, format and type,
     // never DevIL's count of bytes.
